CPropStatic::OnInitialize spells out the creation of the static body twice, once for the prop's own model and once for the error body, and then checks the result again to set its groups mask. The two calls must be kept in step by hand. Make the body's setup read as one step with its creation arguments stated once, keeping the same fallback and mask.

OnInitialize currently handles the body in three stages. When there is a physics world, it calls CreateModel with m_szModel. If that returns null, it calls CreateModel again with "/Engine/tools/error". After that block, it tests m_pPhysicsModel once more and applies the groups mask {3, 0, 0, 0}. The two CreateModel calls differ only in the name: the owner, the true and false flags and the &m_mLocal pose are repeated. Anyone changing one of those arguments has to remember the other call, and a mismatch would show only on props whose collision file is missing or gives no actor.

I want the rule "first name that gives a body wins, and that body gets the mask" to exist in one place. A function in the unnamed namespace, CreatePropBody, suits this because it needs no new member and therefore no change to the class declaration. It tries the two names in order through a single CreateModel call, sets the mask on the body it obtains and returns that body, or returns null when neither name gives one. OnInitialize keeps the lookup of the physics world and stores the result. I considered keeping everything inline with a small lambda, but OnInitialize would still contain the fallback and the mask, so it would hardly be easier to read.

The error body's name stays a local char array and does not become a constant beside kErrorModel. CreateModel takes a plain char* for the name, so a const array would need a cast. The leading slash also has to stay, since the comment on kErrorModel says the body uses the same file under the root's separator. Merging the two spellings would change what is asked for.

Take a prop with model "props/crate". If its collision file gives a body, the present code makes one CreateModel call, skips the error branch and sets the mask; the new loop returns on its first pass after setting the same mask. If that file gives nothing, the present code calls CreateModel with "props/crate" and then with "/Engine/tools/error", and masks the second result; the new loop makes the same two calls in the same order. If both give null, m_pPhysicsModel becomes null and no mask is set, either way. CreatePropModel still runs last in each case.

Without an engine or a physics world, m_pPhysicsModel is still not assigned. The one difference is that the present code would then set the mask again on a body left from an earlier initialisation, whereas the new code touches only a body it has just made. That body would already have received this mask when it was made, so I see no practical effect. A test with a stand-in IPhysics should pin down the sequence of names, the flags and pose of each call, and that exactly the returned body receives the mask {3, 0, 0, 0}.

@@ -12,6 +12,25 @@
 // The model that stands in when the prop's own gives nothing, as the model
 // cache names it (the body's is the same file under the root's separator).
 constexpr char kErrorModel[] = "Engine/tools/error";
+
+// The prop's static body at pose, with its groups mask: from the model's
+// collision file, or the error body when that gives none; null when
+// neither gives one.
+CBasePhysicsModel* CreatePropBody(IPhysics& physics, CBaseEntity* owner, char* model, xMat34* pose)
+{
+    char errorBody[] = "/Engine/tools/error"; // CreateModel takes no const name
+    char* const names[] = {model, errorBody};
+    const int mask[4] = {3, 0, 0, 0};
+    for (char* name : names)
+    {
+        if (CBasePhysicsModel* body = physics.CreateModel(owner, name, true, false, pose))
+        {
+            body->SetGroupsMask(mask);
+            return body;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CPropStatic::CPropStatic()
@@ -32,19 +51,7 @@
     CBasePointEntity::OnInitialize();
     CEngine* engine = CEngine::CurrentEngine();
     if (IPhysics* physics = engine ? engine->GetPhysics() : nullptr)
-    {
-        m_pPhysicsModel = physics->CreateModel(this, m_szModel, true, false, &m_mLocal);
-        if (!m_pPhysicsModel)
-        {
-            char errorBody[] = "/Engine/tools/error";
-            m_pPhysicsModel = physics->CreateModel(this, errorBody, true, false, &m_mLocal);
-        }
-    }
-    if (m_pPhysicsModel)
-    {
-        const int mask[4] = {3, 0, 0, 0};
-        m_pPhysicsModel->SetGroupsMask(mask);
-    }
+        m_pPhysicsModel = CreatePropBody(*physics, this, m_szModel, &m_mLocal);
     CreatePropModel();
 }
 
